`FileSegment` reads a file's full length but segments only up to the first zero byte, silently dropping the rest, while the returned speed counts every byte read. A file longer than `(INT_MAX - 1) / 6` bytes is cut there too, for the sake of a result buffer of six times the text. Please segment files straight across zero bytes, up to the length an `int` can count, without holding the whole result in memory. The speed should cover the bytes actually segmented, and 0 should come back when the output cannot be written in full. Output for ordinary text files must not change.

The cause is the call in the middle of `FileSegment`. `ReadFile` returns a byte count in `nRead`, but the text then goes to `MMSegment(pText.get(), -1, '\t')`, which takes a C string and no length. Everything after the first zero byte is therefore never segmented. The result comes back as a C string as well and is written with `std::fputs`, so even a correct longer result would be cut at its first zero byte on the way out.

The returned figure hides the loss. It divides `nRead`, the size of the whole input, by the time spent on the part before the zero byte. A file that starts with a zero byte yields an output of one newline and still returns a positive speed, so the caller has no sign that anything went missing.

The walk itself does not need a terminator. `RunSegmenter` takes a pointer and a length, and the run stop table already sets `stop[0]`, so a zero byte cannot be absorbed into an ASCII run. What is missing is a way to get the segments from the walk to the file without passing through a C string. I add a comment at `stop[0]`, because that entry now matters for real input.

One option is to keep one large buffer and fill it by length with `SegmentInto`. That would fix the zero bytes, but it would still hold the whole result in memory next to the whole input. The walk already hands its segments to a sink, so a third sink, `FileSink`, fits the structure better. It copies segments into a block of 65536 bytes and writes the block out when the next segment and its separator do not fit. `FileSegment` then no longer touches the dictionary's own result buffer.

The block arithmetic needs care at two points. With 65530 bytes in the block, a 5-byte segment plus its separator makes exactly 65536 and still fits, while a 6-byte segment triggers a flush first. A segment of 65536 bytes or more can never fit, for instance a long ASCII run without any stop byte. In that case the flush has just emptied the block, so the segment goes directly to the file and only its separator enters the block. Order is preserved in every case.

The length limit changes with the buffer. `kMaxSegmentLen` exists to keep `6 * len + 1` in an `int`, and that product no longer occurs for files. I clamp to `INT_MAX` instead, because the walk and the segment positions are counted in `int`. The speed is computed from the clamped `len` rather than from `nRead`, so it always describes the bytes that were segmented.

The timing also needs attention. Today the clock stops before `std::fputs`, so the speed covers segmentation and not output. With a sink that writes during the walk, a plain start and end reading would mix the two. `FileSink` therefore adds up the process time of its writes in `tWrite`, and `FileSegment` subtracts that from the elapsed ticks. The last flush happens after the reading is taken, and the rule that a run below one tick counts as one stays.

Writing in blocks also raises the question of what a failed write should mean. At present the results of both `std::fputs` calls and of the close are ignored, so a full disk still gives a positive speed. I keep a `bWritten` flag in the sink, check the final newline and the `std::fclose`, and return 0 if any of them fails. Callers already get 0 for a missing input or an output that cannot be created, so this extends a meaning they know. The declaration's comment names only those two cases, so I state the third one above the definition. A partly written output file is left in place.

Take a file with the five bytes `ab`, zero, `cd` and a dictionary that knows none of these characters. The present code writes `ab`, a tab and a newline, which is 4 bytes, and bases the speed on 5 input bytes. The new code writes `ab`, a tab, the zero byte, a tab, `cd`, a tab and a newline, which is 9 bytes, and the 5 bytes in the speed are now really the ones segmented. For `hello 123` under the same dictionary, both give `hello`, tab, space, tab, `123`, tab, newline.

A test should compare the output bytes of the zero-byte file by length, not as a C string. A second one should use an ASCII run longer than 65536 bytes between short segments, and a third enough short segments to cross several blocks, each compared with the tab-separated result of `MMSegment` plus a newline. The existing expectations, a positive speed for a readable file and 0 for a missing input or an output in a missing directory, still hold because a fully written result still gives a positive speed and the two early returns of 0 are untouched.

@@ -13,7 +13,9 @@
 // consecutive, each at most its own bytes plus the separator, so the output
 // never exceeds 2 * len + 1 bytes and the handles len entries; the callers'
 // buffers are sized at 6 * len + 1 bytes and len + 2 handles, which the
-// translator reuses across calls.
+// translator reuses across calls. FileSegment has no such buffer: it takes
+// its text by length, zero bytes included, and writes the segments to the
+// output file block by block.
 #include "PDAT.h"
 
 #include "PDATChars.h"
@@ -35,13 +37,14 @@
 namespace {
 
 constexpr int kMaxSegmentLen = (INT_MAX - 1) / 6;  // keeps 6 * len + 1 in an int
+constexpr size_t kFileBlockLen = 65536;            // bytes FileSegment collects before a write
 
 // Bytes that end (and are never part of) an ASCII run. A table: the test
 // runs for every byte of an ASCII run.
 struct RunStopTable {
     bool stop[256] = {};
     RunStopTable() {
-        stop[0] = true;
+        stop[0] = true;  // the text of a file may hold zero bytes: none joins a run
         for (const char* p = " \t-_,.:/~#%^*()"; *p; ++p)
             stop[static_cast<unsigned char>(*p)] = true;
     }
@@ -76,6 +79,42 @@
     std::vector<_stSegSpan>& spans;
 
     void Segment(int from, int n, int /*handle*/) { spans.push_back({from, n}); }
+};
+
+// Writes the segments (each followed by sep) to a file, collected in blocks.
+// The caller flushes the last block. The process time of the writes is kept
+// in tWrite, so that it can be told apart from the segmentation's.
+struct FileSink {
+    const unsigned char* s;
+    FILE* fp;
+    char sep;
+    size_t nUsed = 0;
+    clock_t tWrite = 0;
+    bool bWritten = true;  // false once a write has failed
+    char block[kFileBlockLen] = {};
+
+    void Segment(int from, int n, int /*handle*/) {
+        const size_t nLen = static_cast<size_t>(n);
+        if (nUsed + nLen + 1 > kFileBlockLen) Flush();
+        if (nLen < kFileBlockLen) {
+            std::memcpy(block + nUsed, s + from, nLen);
+            nUsed += nLen;
+        } else {  // too long for the block, which is empty now
+            Write(s + from, nLen);
+        }
+        block[nUsed++] = sep;
+    }
+
+    void Flush() {
+        Write(block, nUsed);
+        nUsed = 0;
+    }
+
+    void Write(const void* p, size_t nBytes) {
+        const clock_t tBegin = clock();
+        if (bWritten) bWritten = WriteAll(fp, p, nBytes);
+        tWrite += clock() - tBegin;
+    }
 };
 
 // One segmentation of len bytes of s: the cursor of the forward maximum
@@ -241,6 +280,8 @@
     return m_sResult;
 }
 
+// Segments up to INT_MAX bytes of the file. Returns 0 also when the result
+// could not be written in full; what was written of it is left in outPath.
 float CPDAT::FileSegment(const char* inPath, const char* outPath) {
     char* pRead = nullptr;
     const size_t nRead = ReadFile(inPath, &pRead);
@@ -248,13 +289,17 @@
     if (nRead == 0) return 0;
     FilePtr out = OpenFile(outPath, "w");
     if (!out) return 0;
+    const int len = ClampLen(nRead, INT_MAX);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(pText.get());
+    FileSink sink{s, out.get(), '\t'};
     const clock_t tStart = clock();
-    const char* sResult = MMSegment(pText.get(), -1, '\t');
-    const clock_t tEnd = clock();
-    std::fputs(sResult, out.get());
-    std::fputs("\n", out.get());
-    out.reset();
+    RunSegmenter(m_nMode, {m_pData, LastCell(), m_charset}, s, len, -1, sink);
+    const clock_t tSegment = clock() - tStart - sink.tWrite;
+    sink.Flush();
+    const bool bEnded = std::fputs("\n", out.get()) >= 0;
+    const bool bClosed = std::fclose(out.release()) == 0;
+    if (!sink.bWritten || !bEnded || !bClosed) return 0;
     // Seconds as ticks / 1000000; a run below one tick counts as one.
-    const double dSeconds = std::max<double>(static_cast<double>(tEnd - tStart), 1.0) / 1000000.0;
-    return static_cast<float>(static_cast<double>(nRead) / dSeconds / 1000.0);
-}
+    const double dSeconds = std::max<double>(static_cast<double>(tSegment), 1.0) / 1000000.0;
+    return static_cast<float>(static_cast<double>(len) / dSeconds / 1000.0);
+}
